The message list shows line and column numbers in columns whose starting width suits only short numbers. When a very large file, or one written as a single long line, produces a message far into it, the number does not fit and is elided, so the user cannot read where the error is. After a read, both number columns should be wide enough for the greatest number listed. This includes a column that the user has narrowed. A column that is already wide enough, also because the user widened it, should keep its width, as should both columns when nothing is listed.

The constructor gives the `Line` and `ColumnInLine` sections their width once, before any message is known. The width is `kNumberColumns * character`, or the header's size hint if that is wider. After that, `setMessages` adjusts only the `File` column: it calls `resizeColumnToContents` and then caps the result at `widest`. The two number columns are not touched there, so their width never depends on the numbers they have to show.

Seven average characters sound generous, but the section's width also has to hold the cell's margins. With 7-pixel characters the section is 49 pixels wide, provided the header's hint is not wider. A seven-digit line number with 7-pixel digits needs all 49 pixels for the text alone, so it does not fit once the margins are counted. The view then elides it, probably in the middle as it does with long file names. An elided file name is still recognisable, but a line number with digits missing is useless, and the place is half of what a message says. Column numbers reach this size too, when a file is written without line breaks.

The obvious remedy is to call `resizeColumnToContents` for the two columns as well. I decide against it for two reasons. As far as I know, a tree view measures only a limited number of rows for that call, about a thousand by default. A read can keep up to 10,000 messages of each severity, and later messages tend to have greater line numbers, so the rows that matter most could be missed. The call would also narrow a column that the user has widened. Raising `kNumberColumns` only moves the limit and wastes space on ordinary files.

Instead I look for the message with the greatest number and measure that one cell. The greatest number has the most digits, and digits have equal widths in practically every interface font, so no other number in the column should need more room. `std::max_element` over `kept()` is a cheap linear pass even for a full list. Rows correspond to `kept()` in order, so the iterator's distance from the beginning is the row to ask about. A pointer to member lets the same function serve `line` and `column`.

For the measurement I use `sizeHintForIndex` rather than the font metrics of a formatted number. The delegate knows the style's margins and the text it really paints, which may contain group separators if the model hands out plain integers. Multiplying a digit count by a character width would have to guess at both.

The new code only ever widens. Suppose 7-pixel digits and 6 pixels of margins in total. Line 1234567 then needs 55 pixels; today the section stays at 49, and with the new code it becomes 55. Line 42 needs 20 pixels, so the section stays at 49 both today and afterwards. A section that the user has dragged to 120 pixels stays at 120 in both cases. A section dragged narrower than the greatest number needs is widened at the next read, which is intended. The width is not reduced again after a file with large numbers, because the dialog could not tell such a width from one that the user chose.

An empty list leaves both widths alone, because `std::max_element` returns the end iterator and the function returns early. This also covers the constructor, which probably calls `setMessages` with no messages. An unknown line is stored as 0 and never asks for more room than the starting width. No cap is needed as there is for file names, since an `int` has at most ten digits. The text column probably gives up the few pixels and lays its rows out again as on any other resize.

A test should list a message at line 1234567 behind more than a thousand with small numbers, and check that the `Line` column is at least as wide as `sizeHintForIndex` asks for that cell. The same check belongs to `ColumnInLine`. Further cases should pin down that small numbers leave the starting widths unchanged, that a widened column keeps its width, and that an empty list changes neither column.

@@ -2,7 +2,8 @@
  * Lists a read's messages in a four-column tree view and copies the selected ones, or all, to the
  * clipboard. The delegate makes rows as high as their wrapped text, and resizing the text column
  * lays the rows out again. The Copy and Copy All actions serve both the buttons and the context
- * menu; their enabled state follows the selection and whether anything is listed.
+ * menu; their enabled state follows the selection and whether anything is listed. Each new list
+ * widens the columns of the line and column numbers if its greatest number does not fit.
  */
 #include "mirabo/viewer/ReadMessagesDialog.h"
 
@@ -35,7 +36,7 @@
 constexpr int kFirstLines = 20;
 constexpr int kFewestColumns = 52;
 constexpr int kFileColumns = 24; // at most, until the user makes it wider
-constexpr int kNumberColumns = 7;
+constexpr int kNumberColumns = 7; // at first; greater numbers make it wider
 constexpr int kHintMargin = 12;
 
 /// Makes rows as high as their text needs in the width of its column, which a tree view does not
@@ -115,6 +116,25 @@
         QGuiApplication::clipboard()->setText(lines.join('\n') + '\n');
 }
 
+/// Widens a column of numbers if the greatest of them does not fit. A column that is wide enough
+/// stays as it is, because the user may have chosen its width.
+void widenForNumbers(QTreeView* view, const QVector<ReadMessage>& messages,
+                     ReadMessagesModel::Column column, int ReadMessage::*number)
+{
+    // The greatest number has the most digits, so measuring its cell is enough, however long the
+    // list is.
+    const auto greatest = std::max_element(
+        messages.begin(), messages.end(),
+        [number](const ReadMessage& a, const ReadMessage& b) { return a.*number < b.*number; });
+    if (greatest == messages.end())
+        return;
+    const int row = static_cast<int>(greatest - messages.begin());
+    // The delegate knows the margins and how the number is written.
+    const int needed = view->sizeHintForIndex(view->model()->index(row, column)).width();
+    if (view->columnWidth(column) < needed)
+        view->setColumnWidth(column, needed);
+}
+
 } // namespace
 
 ReadMessagesDialog::ReadMessagesDialog(QWidget* parent)
@@ -146,7 +166,8 @@
     const QFontMetrics metrics(font());
     const int character = metrics.averageCharWidth();
     QHeaderView* header = m_view->header();
-    // Line and column get at least seven characters, or their header's hint if that is wider.
+    // Line and column start with seven characters, or their header's hint if that is wider;
+    // setMessages() widens them for numbers that need more.
     for (const int column : {ReadMessagesModel::Line, ReadMessagesModel::ColumnInLine})
         header->resizeSection(
             column, std::max(kNumberColumns * character, header->sectionSizeHint(column)));
@@ -191,6 +212,10 @@
         m_view->resizeColumnToContents(ReadMessagesModel::File);
     if (m_view->columnWidth(ReadMessagesModel::File) > widest)
         m_view->setColumnWidth(ReadMessagesModel::File, widest);
+    // Unlike a file name, a number is of no use when it is elided, so these have no cap.
+    widenForNumbers(m_view, messages.kept(), ReadMessagesModel::Line, &ReadMessage::line);
+    widenForNumbers(m_view, messages.kept(), ReadMessagesModel::ColumnInLine,
+                    &ReadMessage::column);
     const QString name = QFileInfo(messages.fileName()).fileName();
     setWindowTitle(name.isEmpty() ? tr("Messages") : tr("Messages of %1").arg(name));
     QString summary = messages.summary();
